Automatic numbering can give cells a line number that the sign does not have. Lines end at 40, but a 4 by 3 or 5 by 3 grid of normal-height displays has 48 or 60 cells, and numbering simply counts on past 40. The range check later treats those numbers as errors. Numbering should never go past the last line, and cells left over should show no line. Grids that fit must keep the numbers they get today. The rule for which displays are in use is also written out separately in the checks, clearing, height change and range check; please state it once for them.

AutoNumberLines starts a plain integer n at MinLine and increments it for each cell it fills, in both the LeftToRight and the TopToBottom branch. Neither branch compares n with MaxLine. The highest number it writes therefore depends only on how many cells the grid has, and MaxLine is 40.

A normal-height display takes four numbers, so ten of them use exactly 1 to 40. The count spin boxes hold the grid to ten displays, but counts read from a file are held only to five rows and three columns, so a grid of 12 or 15 displays is a legitimate state. With normal-height displays those grids have 48 or 60 cells, and the last 8 or 20 of them receive a line that does not exist.

Take 5 rows by 3 columns with LeftToRight. Each row consumes 12 numbers, so row 3, counting from 0, starts at 37. Its top cells get 37,38 | 39,40 | 41,42, its bottom cells get 43 to 48, and row 4 gets 49 to 60. sanitise accepts a line only if it is -1 or lies between MinLine and MaxLine, so it would report and blank 41 in the first cell of "display 4,3" and every number after it. The class is producing values that its own range check rejects.

TopToBottom has the same fault in another part of the grid. With 4 rows by 3 columns, each half of a column takes 8 numbers. Columns 0 and 1 use 1 to 32, the left cells of column 2 get 33 to 40, and the right cells of column 2 get 41 to 48. After the change, those right cells hold -1 and all the other cells keep the numbers they have now.

I considered wrapping back to 1 after 40, because a preview click wraps that way. For a click it makes sense, since the operator is stepping one cell through the choices. For numbering it would silently put lines 1, 2 and so on on the sign twice, and the operator would then have to find the duplicates. Leaving the cell without a line is more honest: it says that no line is left for it, and -1 already has that meaning throughout the class.

Refusing to number a grid that is too large is the other option, but then the operator gets nothing where 40 good numbers are available. Checking the cell count beforehand is also less direct than it looks, because a double-height display takes one number instead of four. A 5 by 3 grid with enough double-height displays fits within 40 lines and should be numbered completely. Deciding at the moment a number is handed out handles any mixture of heights without a separate calculation.

So I want a small LineSequence object whose next() returns consecutive numbers from MinLine to MaxLine, and the no-line value from then on. Both numbering orders draw from it, which means that the limit is written once. It also means that a leftover cell is actively set to -1 and does not keep a stale number from an earlier numbering.

The two branches also duplicate the rule for a single display: a double-height display takes one number in the first pass and none in the second, while a normal one takes two numbers per pass. Only the cell indices differ, namely 2 * textRow and 2 * textRow + 1 in one order, and half and half + 2 in the other. I move that rule into numberCells and pass the two indices in. The three nested loops stay in each branch, because the loop order is precisely what distinguishes LeftToRight from TopToBottom.

The grid that fits is the case to protect. On a 2 by 2 grid of normal displays, LeftToRight still gives 1,2 | 3,4 and then 5,6 | 7,8 in row 0, and row 1 continues from 9. If display (0, 0) is double height, it takes 1, its right neighbour takes 2,3 and then 4,5, and row 1 starts at 6, both before and after. The hidden cells 1 to 3 of the double-height display are not touched by either version.

The same two loops over RowCount and ColumnCount appear again in forEachUsedLine, HasCronoDisplay, the Clear mode, SetDisplayHeight and sanitise. All of them express one rule, that only displays within the counts matter, and all go row by row from the left. I put that walk into a file-local template, forEachUsedSlot, which hands each visitor the slot, its column and its row. RowCount, ColumnCount and slot are public, so a free function is enough and the class declaration does not have to change. Deducing the layout type lets the const checks receive const slots while the modifying operations receive mutable ones.

The order of that walk matters in sanitise, because its phrases come back in a list and a caller may display them in that order. Row by row and then column by column is the order it uses now, so the phrases keep both their wording and their sequence. The counts are corrected before the walk begins, and that also stays as it is. HasCronoDisplay loses its early return and instead remembers whether a mark was found, as the other checks already do. For at most 15 displays in normal use that costs nothing noticeable, and the answer is the same.

Numbering now becomes a place that deliberately writes -1 into some cells, so I would like the value to have a name. NoLine replaces the bare -1 where it means an empty cell: in the line checks, ResetLayout, the preview click, Clear and sanitise. The value itself stays -1, because it is what the class hands to its callers and probably what ends up in saved configurations. In ClickPreviewCell I leave the local cell index alone, since its -1 means that no zone was hit, which is a different thing.

Callers will notice one consequence. After numbering an oversized grid, HasUndefinedLines now returns true, whereas before it returned false because 41 and above counted as defined. The configuration exchange code asks that question, so it can now react to the cells that have no line. That is the right outcome, because those cells really cannot show anything. HasRepeatedLines is unaffected, since CountLineUses returns 0 for a cell without a line. The operator can still fill such a cell by hand: a left press on it gives 1.

A test should number a 5 by 3 grid in both orders and check that the highest line is 40, that 1 to 40 each occur once and that the remaining 20 cells hold -1. It should also check that sanitise returns no phrase afterwards for an otherwise default layout. A second case should put old numbers into the leftover cells first and confirm that they are cleared. The exact numbers on a 2 by 2 grid, with and without a double-height display, deserve a case in each order, and so does a ten-display grid, where the last cell must still get 40.

@@ -1,15 +1,56 @@
 /*
  * Implements the editing rules of the display grid. Slots live in a fixed 10 by 10 array indexed
  * column first, and only the first ColumnCount by RowCount slots are in use. The count setters,
- * keepInvariants and sanitise keep the counts in range, while the line checks, numbering and
- * preview clicks walk only the slots in use. pressPreviewTile compares the selection with the
- * Previous fields to tell a first press on a display from a second one.
+ * keepInvariants and sanitise keep the counts in range. Work on the slots in use goes through
+ * forEachUsedSlot; only numbering has its own orders, and it stops at MaxLine. pressPreviewTile
+ * compares the selection with the Previous fields to tell a first press on a display from a second
+ * one.
  */
 #include "systemlayout.h"
 
 #include <QtGlobal>
 
 namespace lumetra::config {
+
+namespace {
+
+// The CellLine value of a cell that shows no line.
+constexpr int NoLine = -1;
+
+// Calls visit(slot, column, row) for every display within the counts, row by row from the left.
+// Layout is SystemLayout or const SystemLayout, so a const caller gets const slots.
+template <class Layout, class Visit> void forEachUsedSlot(Layout& layout, Visit visit)
+{
+    for (int r = 0; r < layout.RowCount; ++r) {
+        for (int c = 0; c < layout.ColumnCount; ++c)
+            visit(layout.slot(c, r), c, r);
+    }
+}
+
+// Hands out the line numbers from MinLine to MaxLine in order, and NoLine once they are used up.
+class LineSequence {
+public:
+    int next() { return next_ <= SystemLayout::MaxLine ? next_++ : NoLine; }
+
+private:
+    int next_ = SystemLayout::MinLine;
+};
+
+// Numbers the cells that one display fills in one of the two passes (0 or 1) of a numbering. A
+// normal display takes two numbers per pass, for the cells first and second. A double-height
+// display takes one number, in pass 0 only, and its hidden cells keep their values.
+void numberCells(DisplaySlot& s, int pass, int first, int second, LineSequence& lines)
+{
+    if (s.Dim == 2) {
+        if (pass == 0)
+            s.CellLine[0] = lines.next();
+        return;
+    }
+    s.CellLine[first] = lines.next();
+    s.CellLine[second] = lines.next();
+}
+
+} // namespace
 
 SystemLayout::SystemLayout()
 {
@@ -26,21 +67,18 @@
 
 template <class Visit> void SystemLayout::forEachUsedLine(Visit visit) const
 {
-    for (int r = 0; r < RowCount; ++r) {
-        for (int c = 0; c < ColumnCount; ++c) {
-            const DisplaySlot& s = slot(c, r);
-            // A double-height display yields only its first cell; its other three cells keep their
-            // values but are skipped.
-            for (int k = 0; k < s.usedCells(); ++k)
-                visit(s.CellLine[k]);
-        }
-    }
+    forEachUsedSlot(*this, [&](const DisplaySlot& s, int, int) {
+        // A double-height display yields only its first cell; its other three cells keep their
+        // values but are skipped.
+        for (int k = 0; k < s.usedCells(); ++k)
+            visit(s.CellLine[k]);
+    });
 }
 
 int SystemLayout::CountLineUses(int line) const
 {
     int uses = 0;
-    if (line != -1)
+    if (line != NoLine)
         forEachUsedLine([&](int used) { uses += used == line ? 1 : 0; });
     return uses;
 }
@@ -57,46 +95,35 @@
 bool SystemLayout::HasUndefinedLines() const
 {
     bool undefined = false;
-    forEachUsedLine([&](int line) { undefined = undefined || line == -1; });
+    forEachUsedLine([&](int line) { undefined = undefined || line == NoLine; });
     return undefined;
 }
 
 bool SystemLayout::HasCronoDisplay() const
 {
-    for (int r = 0; r < RowCount; ++r) {
-        for (int c = 0; c < ColumnCount; ++c) {
-            // Only the first cell's mark is tested, the same cell TileText uses for its star.
-            if (slot(c, r).CronoMark[0] != 0)
-                return true;
-        }
-    }
-    return false;
+    bool marked = false;
+    forEachUsedSlot(*this, [&](const DisplaySlot& s, int, int) {
+        // Only the first cell's mark is tested, the same cell TileText uses for its star.
+        marked = marked || s.CronoMark[0] != 0;
+    });
+    return marked;
 }
 
 void SystemLayout::AutoNumberLines(int mode)
 {
-    int n = MinLine;
+    // A grid from a file may have up to 15 displays, so up to 60 cells for 40 lines. The cells
+    // reached after MaxLine has been given out are left without a line.
+    LineSequence lines;
     if (mode == Clear) {
-        for (int r = 0; r < RowCount; ++r)
-            for (int c = 0; c < ColumnCount; ++c)
-                slot(c, r).CellLine.fill(-1);
+        forEachUsedSlot(*this, [](DisplaySlot& s, int, int) { s.CellLine.fill(NoLine); });
     } else if (mode == LeftToRight) {
         // Numbers follow the sign's text rows. On a 2 by 2 grid of normal displays, row 0 gets 1,2
         // | 3,4 on its top cells and 5,6 | 7,8 on its bottom cells, and row 1 then continues from
-        // 9. A double-height display takes one number, in the first pass only.
+        // 9.
         for (int r = 0; r < RowCount; ++r) {
             for (int textRow = 0; textRow < 2; ++textRow) {
-                for (int c = 0; c < ColumnCount; ++c) {
-                    DisplaySlot& s = slot(c, r);
-                    if (s.Dim == 2) {
-                        if (textRow == 0)
-                            s.CellLine[0] = n++;
-                    } else {
-                        s.CellLine[2 * textRow] = n;
-                        s.CellLine[2 * textRow + 1] = n + 1;
-                        n += 2;
-                    }
-                }
+                for (int c = 0; c < ColumnCount; ++c)
+                    numberCells(slot(c, r), textRow, 2 * textRow, 2 * textRow + 1, lines);
             }
         }
     } else if (mode == TopToBottom) {
@@ -104,17 +131,8 @@
         // 2 get 1,2 in row 0 and 3,4 in row 1, then cells 1 and 3 get 5,6 and 7,8.
         for (int c = 0; c < ColumnCount; ++c) {
             for (int half = 0; half < 2; ++half) {
-                for (int r = 0; r < RowCount; ++r) {
-                    DisplaySlot& s = slot(c, r);
-                    if (s.Dim == 2) {
-                        if (half == 0)
-                            s.CellLine[0] = n++;
-                    } else {
-                        s.CellLine[half] = n;
-                        s.CellLine[half + 2] = n + 1;
-                        n += 2;
-                    }
-                }
+                for (int r = 0; r < RowCount; ++r)
+                    numberCells(slot(c, r), half, half, half + 2, lines);
             }
         }
     }
@@ -124,9 +142,7 @@
 void SystemLayout::SetDisplayHeight(int dim, bool applyToAll)
 {
     if (applyToAll) {
-        for (int r = 0; r < RowCount; ++r)
-            for (int c = 0; c < ColumnCount; ++c)
-                slot(c, r).Dim = dim;
+        forEachUsedSlot(*this, [dim](DisplaySlot& s, int, int) { s.Dim = dim; });
     } else {
         selected().Dim = dim;
     }
@@ -140,7 +156,7 @@
     for (auto& column : slots_) {
         for (DisplaySlot& s : column) {
             s.Dim = 1;
-            s.CellLine.fill(-1);
+            s.CellLine.fill(NoLine);
         }
     }
     SelectedRow = SelectedColumn = PreviousRow = PreviousColumn = 0;
@@ -207,7 +223,7 @@
         int& line = s.CellLine[cell];
         // An empty cell starts from 0: a left press gives 1, and any other press gives -1, which
         // wraps to 40.
-        if (line == -1)
+        if (line == NoLine)
             line = 0;
         line += leftButton ? 1 : -1;
         if (line > MaxLine)
@@ -279,18 +295,15 @@
     keep(slot(0, 0).CronoHeight,
          slot(0, 0).CronoHeight == 1 || (slot(0, 0).CronoHeight == 2 && doubleCronoHeightAllowed()), 1,
          QStringLiteral("timing digit height"));
-    for (int r = 0; r < RowCount; ++r) {
-        for (int c = 0; c < ColumnCount; ++c) {
-            DisplaySlot& s = slot(c, r);
-            const QString where = QStringLiteral("display %1,%2").arg(r + 1).arg(c + 1);
-            keep(s.Dim, s.Dim == 1 || s.Dim == 2, 1, where + QStringLiteral(" height"));
-            for (int k = 0; k < 4; ++k) {
-                int& line = s.CellLine[static_cast<size_t>(k)];
-                keep(line, line == -1 || (line >= MinLine && line <= MaxLine), -1,
-                     where + QStringLiteral(" cell %1 line").arg(k + 1));
-            }
+    forEachUsedSlot(*this, [&](DisplaySlot& s, int c, int r) {
+        const QString where = QStringLiteral("display %1,%2").arg(r + 1).arg(c + 1);
+        keep(s.Dim, s.Dim == 1 || s.Dim == 2, 1, where + QStringLiteral(" height"));
+        for (int k = 0; k < 4; ++k) {
+            int& line = s.CellLine[static_cast<size_t>(k)];
+            keep(line, line == NoLine || (line >= MinLine && line <= MaxLine), NoLine,
+                 where + QStringLiteral(" cell %1 line").arg(k + 1));
         }
-    }
+    });
     // Marks are clamped in every slot, including slots outside the counts, and no phrase is
     // reported for them.
     for (auto& column : slots_)
